In the update wizard, an employee who is already on the Employee List page is never looked up again. If another user deletes that employee, or the signed-on user loses the right to see him, he stays on the list under his old details, and Next hands him to the update. Listed employees should be checked against the database when the page becomes active and when Next is pressed. Those who are gone or no longer allowed should leave the list, and the user should be told which ones. Next should then stay on the page, so that the shortened list can be reviewed first.

The list page keeps its rows for as long as the wizard runs. On activation it takes the ids in m_employeeIds, calls InsertSortedRow for each with refuseDuplicate set to true, and skips to the next id when the result is below 0. Only an id that gets a new row goes on to CSearchEmployee::ShowStoredEmployee, which reads the employee and returns false when he is gone or when the signed-on user may not see him. The comment above that call states the rule: only an employee the user may see is listed, and so updated.

The rule holds only at the moment a row is created. Once employee 9 has a row, every later activation gets -1 for id 9 and passes over him. OnWizardNext does no check either: it turns column 0 of every row into a number and appends it to m_employeeIds. So an employee who is deleted or closed to the user after his row was made is still handed on.

Take rows 4, 9 and 12, and suppose another user deletes employee 9 while the page is open. Under the present lines, pressing Next leaves m_employeeIds holding 4, 9 and 12. If the user then comes back to this page, all three ids are refused as duplicates, none of them is read, and row 9 still shows the name it had at first. What the update does with a missing employee is decided in the pages that follow, but it should not have to cope with one that this page claims to have checked.

The first remedy the code suggests is to refresh a row when InsertSortedRow returns -1. That covers only ids that are in m_employeeIds at the time. Activation empties that list, so when the user goes from here to the search page and returns with 15 as the only new choice, m_employeeIds holds just 15, and rows 4, 9 and 12 would again go unread. Clearing the list and building it anew from m_employeeIds fails for the same reason, and worse, because it would lose those three rows altogether.

I therefore start from the rows themselves. A helper, RefreshListedEmployees, goes through the list and calls ShowStoredEmployee for each row. When the call returns true, the row now shows the stored names, department and location. When it returns false, the helper deletes the row and records the id. It returns the recorded ids, and both OnSetActive and OnWizardNext use it, so the two moments cannot drift apart in what they accept.

The helper walks from the last row to the first. Deleting a row moves the rows below it up by one, and in this direction those have already been read, so no index needs correcting. The ids are met in descending order that way, so I prepend each one, and the message then names them in the order in which the list had them.

In OnSetActive the refresh runs before the merge. An employee who was just chosen is then read once, by the existing call in the loop, and not a second time as a listed row. An id that is both freshly dropped and still in m_employeeIds gets a row again for a moment, but the existing ShowStoredEmployee check fails for him too and DeleteItem takes that row away. Ids that are newly chosen and not permitted are still left out without a message, as they are now.

OnWizardNext needs a decision about what follows a removal. Dropping the employee and moving on would hand over a set that differs from the one the user has just reviewed. I prefer to show the message and return false, which keeps the user on the page with the shortened list. A second Next reads the remaining rows again and goes on if they are all still valid. If every row was dropped, the existing GetItemCount check catches the second press and asks for at least one employee.

With the same example under the new lines, Next reads 12, then 9, then 4. Employee 9 fails, his row is deleted, and the message ends with "removed from the list: 9." Next returns false before it touches m_employeeIds. Pressed again, it finds rows 4 and 12 valid and fills m_employeeIds with exactly those two ids.

The message also has to appear after an activation that drops somebody, because a row that vanishes without a word is easy to miss. OnSetActive runs while the sheet is changing pages, and a message box there would run its own event loop in the middle of that change. I queue it with QMetaObject::invokeMethod on the page, so it appears once the change is finished, and Qt drops it if the page is destroyed first. In OnWizardNext the page is not changing yet, so a direct AfxMessageBox is enough, just as for the empty list.

The list takes many employees, since the wizard's search page can add all of its results at once, so the message needs a limit. It names at most 20 ids and then gives the count of the others. With 25 dropped employees it lists the first 20 and adds "and 5 more". With exactly 20 it lists them all and adds nothing.

The cost is one more read for each listed employee on every activation and on every Next. That is the same read each row already needed when it was made, so a long list takes about as long to check as it took to fill. The helper holds a CWaitCursor while it runs, and because that object lives only inside the helper, the cursor is normal again before any message is shown. I considered checking only at Next, but then the page would show outdated names and departments to somebody who has come back to review them.

One point still has to be checked: ShowStoredEmployee probably also returns false when the query itself fails. In that case the rows would be dropped as though the employees were gone. The existing merge already treats a newly chosen employee that way, and with Next staying on the page nothing is updated by mistake, so I accept the same answer for listed rows.

A test should list three employees, delete the middle one from the database, and expect Next to return false, show one message naming his id, and leave two rows. A second Next should return true with the two remaining ids in row order. Another test should change a listed employee's surname and activate the page again, expecting the new surname and no message. A third should withdraw access to a listed employee, activate the page with m_employeeIds empty, and expect the row to be gone and the message to arrive once events are processed.

@@ -3,8 +3,10 @@
  * wizard's three pages, and carries out what Select asks for. The form is fixed when the sheet
  * starts, so ResetPages has to come before that. Chosen ids travel through the sheet's
  * m_employeeIds: the list page empties it into rows on activation, and OnWizardNext fills it again
- * from the rows. The wizard's own pages set m_nCurrentStep, which decides what the host view
- * prints, and close the window through PostClose, not directly.
+ * from the rows. Both read the employees already listed again first, so that one who was deleted or
+ * closed to the signed-on user meanwhile is not handed on to the update. The wizard's own pages set
+ * m_nCurrentStep, which decides what the host view prints, and close the window through PostClose,
+ * not directly.
  */
 #include "EmpSelectSheet.h"
 
@@ -20,6 +22,7 @@
 #include "session/Session.h"
 
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,49 @@
     if (CBaseView* view = ViewOf(page))
         QMetaObject::invokeMethod(
             view, [view, id] { view->DoCommand(id); }, Qt::QueuedConnection);
+}
+
+// What the wizard's list page says of the listed employees it had to take off.
+const QString kListedEmployeesRemovedMessage =
+    QStringLiteral("The following employees are no longer available to you and have been removed from the list: %1.");
+// The most ids that message names; the others are only counted, so that it stays readable.
+constexpr qsizetype kMostRemovedNamed = 20;
+
+// The employee a row of the wizard's list stands for. Column 0 must hold the plain id, as text
+// that is no number would become 0.
+long ListedEmployee(const CListCtrlEX* list, int row)
+{
+    return list->GetItemText(row, 0).toLong();
+}
+
+// Reads every listed employee again: a row shows him as now stored, or goes when he was deleted
+// or the signed-on user may no longer see him. Gives the ids of the rows that went, in list order.
+QList<long> RefreshListedEmployees(CListCtrlEX* list)
+{
+    CWaitCursor wait;
+    QList<long> removed;
+    // From the last row up, as a deletion moves only rows that have been read already.
+    for (int row = list->GetItemCount() - 1; row >= 0; --row) {
+        const long empId = ListedEmployee(list, row);
+        if (CSearchEmployee::ShowStoredEmployee(list, row, empId))
+            continue;
+        list->DeleteItem(row);
+        removed.prepend(empId);
+    }
+    return removed;
+}
+
+// The message for the employees RefreshListedEmployees took off.
+QString RemovedEmployeesText(const QList<long>& removed)
+{
+    const qsizetype named = qMin(removed.size(), kMostRemovedNamed);
+    QStringList ids;
+    for (qsizetype i = 0; i < named; ++i)
+        ids.append(QString::number(removed.at(i)));
+    QString text = ids.join(QStringLiteral(", "));
+    if (removed.size() > named)
+        text += QStringLiteral(" and %1 more").arg(removed.size() - named);
+    return kListedEmployeesRemovedMessage.arg(text);
 }
 
 } // namespace
@@ -116,12 +162,16 @@
     if (m_pSheet) {
         UpdateSheetPageCaption(m_pSheet);
         m_pSheet->m_nCurrentStep = 1;
-        // Merges the chosen ids into the rows already there. With 4 and 9 listed and 9 and 12
+        // The rows already there are read again before the merge, which passes over them. They
+        // need not be among the chosen ids: after a visit to the search page those are only the
+        // new ones.
+        const QList<long> removed = RefreshListedEmployees(m_list);
+        // Merges the chosen ids into the rows that are left. With 4 and 9 listed and 9 and 12
         // chosen, 9 is skipped and only 12 gets a row.
         for (long empId : std::as_const(m_pSheet->m_employeeIds)) {
             const int row = m_list->InsertSortedRow(std::uint32_t(empId), int(empId), true);
             if (row < 0)
-                continue; // already on the list
+                continue; // already on the list, and just read again
             // Only an employee the signed-on user may see is listed (and so updated).
             if (!CSearchEmployee::ShowStoredEmployee(m_list, row, empId))
                 m_list->DeleteItem(row); // no longer there
@@ -130,6 +180,11 @@
         // the list when the page is next activated.
         m_pSheet->m_employeeIds.clear();
         m_pSheet->m_employeeIds.squeeze();
+        // Queued, as the sheet is still changing pages here and a message box runs an event loop
+        // of its own. If the page is destroyed first, Qt drops the call.
+        if (!removed.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [text = RemovedEmployeesText(removed)] { AfxMessageBox(text); }, Qt::QueuedConnection);
     }
     return CPropertyPage::OnSetActive();
 }
@@ -149,11 +204,17 @@
         AfxMessageBox(kSelectEmployeeToUpdateMessage);
         return false;
     }
-    // Rebuilt rather than appended to, so pressing Next again does not double the ids. Column 0
-    // must hold the plain id, as text that is no number would become 0.
+    // The page may have been open for long, so the employees are read once more. When one has gone,
+    // the user stays here to review the shorter list, and the next press of Next hands it on.
+    const QList<long> removed = RefreshListedEmployees(m_list);
+    if (!removed.isEmpty()) {
+        AfxMessageBox(RemovedEmployeesText(removed));
+        return false;
+    }
+    // Rebuilt rather than appended to, so pressing Next again does not double the ids.
     m_pSheet->m_employeeIds.clear();
     for (int row = 0; row < m_list->GetItemCount(); ++row)
-        m_pSheet->m_employeeIds.append(m_list->GetItemText(row, 0).toLong());
+        m_pSheet->m_employeeIds.append(ListedEmployee(m_list, row));
     return true;
 }
 
